An ICNS file usually holds the same icon at several sizes, yet a single damaged PNG entry can spoil the whole file. If the largest entry cannot be decoded, loading rejects the file. If a smaller one is damaged, loading succeeds, but rendering fails at the sizes that pick it. When the best-fitting PNG entry cannot be decoded, the next best one should be used instead, with larger entries preferred over smaller ones. The reported largest size should be that of an entry that decodes. If no PNG entry decodes, the error should give the best-fitting entry's reason.

For an ICNS file with PNG entries, decode picks exactly one entry: the smallest whose size is at least the requested one, or the back of pngs_, the largest, when none is big enough or the size is 0. It hands that entry to fromBytes and returns whatever comes back. If the data is damaged, the result is a null pixbuf, even though other entries in pngs_ may hold the same icon in good condition.

This shows up in two ways. load probes with decode(0, &why), so only the largest entry is ever checked, and a damaged one makes load fail for the whole file. A damaged smaller entry passes that probe unnoticed and fails later, when a size that selects it is rendered. The comment above the probe promises that a damaged file is an error there rather than a missing icon later, and for ICNS files that promise does not hold. Both the icon theme code and the desktop identity code call image.render(size, &why), so they can meet this late failure.

Take entries of 32, 128 and 512 where the 128 one has a sound header but undecodable image data. Size 100 selects 128, so decode returns nullptr with the loader's reason, although 512 would scale down perfectly well. With a fallback, decode tries 128, then 512, and returns the 512 picture. If the 512 entry is the damaged one instead, load rejects the file today. With a fallback, the probe with size 0 tries 512, then 128, and load accepts the file.

The order of attempts matters. I want the first candidate to be precisely the entry chosen today, so that an intact file renders as before. After it come the larger entries in ascending order, because shrinking a bigger picture loses less than enlarging a small one. Only then come the entries below the requested size, from the largest down. For size 100 that gives 128, 512, 32. For size 600 or size 0 no entry satisfies the predicate, so the order is 512, 128, 32. Since pngs_ is already sorted, one find_if and two walks away from its result produce this order, and a small helper beside fromBytes can hold it.

The other option would be to decode every entry in load and drop the bad ones. That would keep decode simple, but each load would pay for decoding all the pictures, including the big ones, when most callers probably need only a few sizes. Falling back in decode costs extra only when an entry is actually damaged. It also makes the single probe sufficient: once one PNG entry has decoded, any later size can reach that entry too.

The error text needs some care. fromBytes writes its reason on failure, so passing the caller's error straight through would leave a stale message behind when a later entry succeeds. I therefore collect each reason in a local string and write to error only when every entry has failed. The reason kept is the first one, from the best-fitting entry, because that is what a file with a single damaged PNG entry reports today. A successful fallback leaves error untouched, so callers get a pixbuf and no warning.

largest_ needs no new code. For raster formats it takes the larger of its current value and the probe's width and height, and the probe is now the largest entry that decodes. In the example with the damaged 512 entry it becomes 128, which is the right answer for anyone who wants to avoid enlarging. The comments in load and at the top should say this, since they currently describe one decode that settles everything. The branch for ICNS files without PNG entries, which goes through gdk_pixbuf_new_from_file, stays as it is.

A test should build an ICNS file with three PNG entries of distinct colours and corrupt the image data of one while leaving its header intact. With the middle entry damaged, size 100 should show the colour of the 512 entry and leave the error string empty. With the largest damaged, load should succeed and largestSize should return 128. With all three damaged, load should still fail with a reason. An intact file should keep showing the 128 entry for size 100.

@@ -1,9 +1,10 @@
 /*
  * Loads a PNG, SVG or ICNS icon file and renders it as a transparent square pixbuf of a requested
  * size. load reads the whole file, sniffs its format, keeps the ICNS PNG entries sorted by size
- * and decodes once, both to reject files it cannot use and to record the largest pixel size.
+ * and probes with decode, both to reject files it cannot use and to record the largest pixel size.
  * render asks decode for the best-fitting picture and has squared centre it; the caller must
- * g_object_unref each returned pixbuf.
+ * g_object_unref each returned pixbuf. A damaged PNG entry of an ICNS file is passed over in
+ * favour of the next best one, so the file is usable as long as one of them decodes.
  */
 #include "icons/IconImage.h"
 
@@ -46,6 +47,22 @@
   // A loader that closes cleanly but yields no pixbuf still counts as a failure, unless `error`
   // already holds text.
   if (!out && error && error->empty()) *error = "the image cannot be decoded";
+  return out;
+}
+
+// The data of `pngs` (sorted by size, smallest first) in the order to try them for `size`: the
+// entries at least that large, smallest first, then the smaller ones, largest first. With size 0
+// the order is simply largest first. Example: entries of 32, 128 and 512 give 128, 512, 32 for
+// size 100 and 512, 128, 32 for size 600.
+std::vector<const std::string*> byFit(const std::vector<std::pair<int, std::string>>& pngs, int size) {
+  const auto fit =
+      std::find_if(pngs.begin(), pngs.end(), [size](const auto& p) { return size > 0 && p.first >= size; });
+  std::vector<const std::string*> out;
+  for (auto it = fit; it != pngs.end(); ++it) out.push_back(&it->second);
+  for (auto it = fit; it != pngs.begin();) {
+    --it;
+    out.push_back(&it->second);
+  }
   return out;
 }
 
@@ -131,11 +148,14 @@
       break;
     }
   }
-  // Decoded once now, so that a damaged or unsupported file is an error
-  // here rather than a missing icon later.
+  // Probed now, so that a damaged or unsupported file is an error here
+  // rather than a missing icon later. One PNG entry that decodes is enough
+  // for an ICNS file, as decode can fall back to it for any size.
   std::string why;
   GdkPixbuf* probe = image.decode(0, &why);
   if (!probe) return fail(why);
+  // The probe is the largest picture that decodes, so a damaged larger ICNS
+  // entry does not count here.
   if (image.format_ != IconFormat::Svg)
     image.largest_ = std::max({image.largest_, gdk_pixbuf_get_width(probe), gdk_pixbuf_get_height(probe)});
   g_object_unref(probe);
@@ -153,14 +173,18 @@
       return out;
     }
     case IconFormat::Icns: {
-      // The smallest PNG entry at least as large as asked, else the largest;
-      // without PNG entries GdkPixbuf's own ICNS loader takes the largest
-      // bitmap it knows.
+      // The best-fitting PNG entry that decodes; without PNG entries
+      // GdkPixbuf's own ICNS loader takes the largest bitmap it knows.
       if (!pngs_.empty()) {
-        // With size 0 the predicate never holds, so the back entry, the largest, is used. Example:
-        // entries of 32, 128 and 512 give 128 for size 100 and 512 for size 600.
-        auto it = std::find_if(pngs_.begin(), pngs_.end(), [size](const auto& p) { return size > 0 && p.first >= size; });
-        return fromBytes(it == pngs_.end() ? pngs_.back().second : it->second, error);
+        // `error` is written only when every entry fails, with the reason of the best-fitting one.
+        std::string first;
+        for (const std::string* data : byFit(pngs_, size)) {
+          std::string why;
+          if (GdkPixbuf* out = fromBytes(*data, &why)) return out;
+          if (first.empty()) first = why;
+        }
+        if (error) *error = first;
+        return nullptr;
       }
       GdkPixbuf* out = gdk_pixbuf_new_from_file(path_.c_str(), &e);
       if (!out && error) *error = reason(e, "the ICNS file holds no image that can be decoded");
